The argument tests check how a word with a leading dash is refused, but hardly how one is accepted. The file names "-v" and "--help" are tried with their folder in front, so they never reach the program as a bare word after `--`, which is what the error text tells users to type. Please cover that route: bare file names with import, export, verify and list, a Site with show, `--` before, between and after import's operands, the usage errors and non-UTF-8 refusals around it, help requested before it, and a dash as an `--exclude=` value.

The advice at stake is the one the program gives its users: an operand that begins with - goes after --. Someone with a vault called `-v` reads that sentence, types `--` and expects the command to work. The tests should prove that this works, because a user who follows the program's own hint and is refused again has no obvious next step.

The existing file name rows come close without getting there. "leading dash" uses `-v` and "looks like the help option" uses `--help`, but the comment beside them says that each name is given with the folder in front. For a folder such as /tmp/x, the program receives /tmp/x/--help. That word begins with a slash, so it can't be mistaken for an option, and the rows say nothing about the separator.

The usage errors have one row for the separator: `list a.dat -- --help`, which must report `--help` as an unexpected operand. It shows that `--help` loses its meaning after `--`, and that `--` itself is not the surplus operand. However, it ends in a refusal. A parser that counted such words correctly but then handed the wrong name to the command would still pass.

So the centre of the work is a round trip with bare names. The test makes the temporary folder the working folder, writes the document as `--help.json`, and runs import with `--`, `--help` and `--help.json`. Then it exports, verifies and lists the vault as `--help`, again after `--`. Under the present rows import receives /tmp/x/--help; under the new ones it receives exactly `--help`. If the program took that word for an option, it would print usage or fail, and the exported document would not match `NumberedDocument(2)`.

The names are chosen for the different ways a parser could trip. `-v` is a plain short word, `-h`, `--help` and `--version` ask for something at once, `--length` normally takes the next word as its value, and `--length=8` carries its value. A name that starts with two dashes and a space checks that only the exact word `--` is the separator. After import I also look the vault up by its whole path, so that a file created under another name or in another folder is noticed.

Changing the working folder is process-wide, so it needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a restoring call at the end would then be skipped. The next test would start in a folder that is about to be removed. I use `qScopeGuard`, which restores the previous folder on every way out. Putting `./` in front of the name would avoid the change of folder, but the word would again not begin with a dash, which defeats the purpose.

Export after `--` is needed by two of the new tests, so it becomes a small helper, `Exported`, beside `UsageText`. It follows the same convention: an empty result when the run fails, which then shows up as a mismatch in the comparison. Each caller compares against a document with two entries, so an empty result cannot pass by accident.

The separator's position is a question of its own, and plain names suit it better. Import takes two operands, so `--` can stand before both, between them, or after both. In all three cases the same vault has to result, and exporting it has to give back the same document. The last case matters because `--` with nothing after it must be neither a missing nor an extra operand.

Sites need different treatment from file names, since a Site can't be given a folder to hide its dash. I import the two-entry document and then run show with `--` before a Site such as `-old` or `--help` that the vault doesn't hold. I could rewrite an entry's name inside the document instead, but that would tie this test to the document's layout. A lookup that fails for the right reason is enough, provided the test can tell it from a refusal of the arguments.

The exit status makes that distinction. `ExitUsage` stands for bad arguments and `ExitFailure` for a vault operation that failed, so an absent Site should give `ExitFailure`. I also check that the passphrase line is consumed, that standard output is empty, and that standard error holds a reason without a usage text. For `--help` this is a sharp test, because a help request would succeed and consume no input. First I show `e01` after `--` in the same vault, so the failure can't come from a broken vault.

The error rows need the mirror image. `list --` must say "Missing operand VAULT.", because the separator is not the vault. `import -- -a.dat` must miss only DOCUMENT, which shows that `-a.dat` is counted as the vault. `show -- -a.dat -mail -bank` must name `-bank` as the surplus word. An unknown option before `--` is still an unknown option, so `list --all -- a.dat` keeps that message. These expectations reuse wording that the table already holds for the same commands.

Names that are not valid UTF-8 should be refused on this route too, before any passphrase is read and without leaving a file behind. The table's test function already checks those things, so rows are enough: one file name each for verify, import and merge, and `-mail\xFF` as a Site for show. The Site row is the one that actually begins with a dash, and its message must show that dash together with the escaped byte.

Two related cases complete the picture. Help requested before the separator, as in `show --help -- -a.dat`, must still print show's usage even though its operands are incomplete. For generate, `--exclude=-` has a value that is itself a dash. With digits switched off and 1024 characters requested, the pattern `[!-,./:-~]{1024}` accepts printable characters except digits and the hyphen. At the default length of 20, a hyphen that was wrongly left in could easily fail to appear; at 1024 that is very unlikely.

I leave out the form where `--exclude` and a lone dash are two separate words. Whether that dash counts as the value is a decision I would have to confirm first, and a test should not settle it by guessing. Every existing row and check stays as it is. The comment about names with the folder in front remains true, and it gains a pointer to the test that gives them bare, so that a reader can see why both exist.

@@ -1,5 +1,5 @@
-// keyhaven-vault's arguments, run in-process: the usage, and file names and sites
-// taken as the bytes the system passes.
+// keyhaven-vault's arguments, run in-process: the usage, file names and sites taken as
+// the bytes the system passes, and operands that begin with a dash, given after --.
 #include "CliFixtures.h"
 #include "CommandLine.h"
 #include "MemoryConsole.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,13 @@
 QByteArray UsageText() {
     MemoryConsole console;
     return RunCommandLine({"--help"}, console) == ExitSuccess ? console.Output() : QByteArray();
+}
+
+// The vault's document as export prints it, the vault's name given after --; empty if that run
+// fails, which then shows up as a mismatch in the tests that compare against it.
+QByteArray Exported(const QByteArray &vault) {
+    MemoryConsole console(PassphraseLine);
+    return RunCommandLine({"export", "--", vault}, console) == ExitSuccess ? console.Output() : QByteArray();
 }
 
 } // namespace
@@ -44,6 +52,12 @@
     void namesThatAreNotUtf8AreRefused();
     void anyUtf8FileNameWorks_data();
     void anyUtf8FileNameWorks();
+    void dashedFileNameWorksAfterSeparator_data();
+    void dashedFileNameWorksAfterSeparator();
+    void separatorMayStandAroundOperands_data();
+    void separatorMayStandAroundOperands();
+    void dashedSiteIsLookedUpAfterSeparator_data();
+    void dashedSiteIsLookedUpAfterSeparator();
 
 private:
     // init() replaces it before every test function. The previous QTemporaryDir is destroyed on
@@ -128,6 +142,9 @@
     // Once help is asked for, the operands need not be complete or right.
     QTest::newRow("show VAULT --help") << QList<QByteArray>{"show", "a.dat", "--help"}
                                        << QByteArray("usage: keyhaven-vault show VAULT SITE\n");
+    // Before -- the option still asks for help, whatever follows.
+    QTest::newRow("show --help before --") << QList<QByteArray>{"show", "--help", "--", "-a.dat"}
+                                           << QByteArray("usage: keyhaven-vault show VAULT SITE\n");
     QTest::newRow("import -h before operands") << QList<QByteArray>{"import", "-h", "a.dat", "b", "c"}
                                                << QByteArray("usage: keyhaven-vault import VAULT DOCUMENT [OPTIONS]\n");
     QTest::newRow("help merge") << QList<QByteArray>{"help", "merge"}
@@ -204,6 +221,21 @@
     // request for help.
     row("help option after --", {"list", "a.dat", "--", "--help"}, "Unexpected operand \"--help\": list takes VAULT.",
         "list");
+    row("version option after --", {"list", "a.dat", "--", "--version"},
+        "Unexpected operand \"--version\": list takes VAULT.", "list");
+    // The separator is no operand itself, so it neither fills a missing one nor is one too many.
+    row("-- instead of the vault", {"list", "--"}, "Missing operand VAULT.", "list");
+    row("-- instead of the site", {"show", "a.dat", "--"}, "Missing operand SITE.", "show");
+    row("-- instead of merge's vault", {"merge", "--"}, "Missing operand VAULT.", "merge");
+    // Words that begin with a dash are counted after -- as any other operand is.
+    row("dashed vault without document", {"import", "--", "-a.dat"}, "Missing operand DOCUMENT.", "import");
+    row("dashed vault and one more", {"verify", "--", "-q", "b.dat"}, "Unexpected operand \"b.dat\": verify takes VAULT.",
+        "verify");
+    row("three dashed operands", {"show", "--", "-a.dat", "-mail", "-bank"},
+        "Unexpected operand \"-bank\": show takes VAULT SITE.", "show");
+    // What stands before -- is still read as an option.
+    row("unknown option before --", {"list", "--all", "--", "a.dat"}, "Unknown option \"--all\" for list" + dash,
+        "list");
     row("generate with an operand", {"generate", "20"}, "Unexpected operand \"20\": generate takes none.", "generate");
     row("unknown option of generate", {"generate", "--bogus"}, "Unknown option \"--bogus\" for generate.", "generate");
     // Errors of generate's own options are followed by generate's usage.
@@ -265,6 +297,9 @@
         << "9{20}";
     QTest::newRow("letters without look-alikes")
         << QList<QByteArray>{"generate", "--no-digits", "--no-symbols", "--exclude=lIO"} << "[A-HJ-NP-Za-km-z]{20}";
+    // The value is a dash itself. The length makes a dash that was not excluded all but sure to show.
+    QTest::newRow("--exclude=-")
+        << QList<QByteArray>{"generate", "--length=1024", "--no-digits", "--exclude=-"} << "[!-,./:-~]{1024}";
 }
 
 void tst_CommandLine::generatePrintsPassword() {
@@ -340,6 +375,16 @@
     // A site name gets its own message, without the words "file name".
     QTest::newRow("show, site not UTF-8") << QList<QByteArray>{"show", "VAULT", "mail\xFF"}
                                           << QByteArray("Cannot use \"mail\\xFF\": it is not valid UTF-8.\n");
+    // Operands after -- are checked the same way.
+    QTest::newRow("verify, after --") << QList<QByteArray>{"verify", "--", "%FOLDER%/vault\xE9.dat"} << vaultE9;
+    QTest::newRow("import from doc\\xFF, after --")
+        << QList<QByteArray>{"import", "--", "VAULT", "%FOLDER%/doc\xFF"}
+        << QByteArray("Cannot use the file name \"%FOLDER%/doc\\xFF\": it is not valid UTF-8.\n");
+    QTest::newRow("merge, second other after --")
+        << QList<QByteArray>{"merge", "VAULT", "--", "DOC", "%FOLDER%/vault\xE9.dat"} << vaultE9;
+    QTest::newRow("show, dashed site not UTF-8")
+        << QList<QByteArray>{"show", "VAULT", "--", "-mail\xFF"}
+        << QByteArray("Cannot use \"-mail\\xFF\": it is not valid UTF-8.\n");
 }
 
 void tst_CommandLine::namesThatAreNotUtf8AreRefused() {
@@ -374,7 +419,7 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("line break and tab") << QByteArray("va\nu\tlt");
     // Each name is given with the folder in front, so one that starts with a dash or looks like
-    // --help is not taken for an option.
+    // --help is not taken for an option. dashedFileNameWorksAfterSeparator gives such names bare.
     QTest::newRow("leading dash") << QByteArray("-v");
     QTest::newRow("looks like the help option") << QByteArray("--help");
     QTest::newRow("quotes, spaces and a backslash") << QByteArray(" \"v\" \\ '");
@@ -400,5 +445,100 @@
     QCOMPARE(exportConsole.Output(), NumberedDocument(2));
 }
 
+void tst_CommandLine::dashedFileNameWorksAfterSeparator_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("short word") << QByteArray("-v");
+    QTest::newRow("short help option") << QByteArray("-h");
+    QTest::newRow("long help option") << QByteArray("--help");
+    QTest::newRow("version option") << QByteArray("--version");
+    QTest::newRow("option that takes a value") << QByteArray("--length");
+    QTest::newRow("option with its value") << QByteArray("--length=8");
+    // Only the exact word -- is the separator.
+    QTest::newRow("begins like the separator") << QByteArray("-- v");
+}
+
+void tst_CommandLine::dashedFileNameWorksAfterSeparator() {
+    QFETCH(QByteArray, name);
+    // A bare name is looked up in the working folder. The guard goes back on every way out, a
+    // failed check included, so later tests see the original folder.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(FFolder->path()));
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    const QByteArray document = name + ".json";
+    QVERIFY(WriteAll(QFile::decodeName(document), NumberedDocument(2)));
+
+    MemoryConsole importConsole(PassphraseLine + PassphraseLine);
+    QCOMPARE(RunCommandLine({"import", "--", name, document}, importConsole), ExitSuccess);
+    QCOMPARE(importConsole.Error(), QByteArray());
+    // The whole path shows that the vault has exactly this name, in this folder.
+    const QByteArray wholePath = QFile::encodeName(FFolder->path()) + '/' + name;
+    QVERIFY(QFile::exists(QFile::decodeName(wholePath)));
+    QCOMPARE(Exported(name), NumberedDocument(2));
+
+    MemoryConsole verifyConsole(PassphraseLine);
+    QCOMPARE(RunCommandLine({"verify", "--", name}, verifyConsole), ExitSuccess);
+
+    // The entries are listed; a usage printed instead would not name them.
+    MemoryConsole listConsole(PassphraseLine);
+    QCOMPARE(RunCommandLine({"list", "--", name}, listConsole), ExitSuccess);
+    QVERIFY2(listConsole.Output().contains("e01"), listConsole.Output().constData());
+    QVERIFY2(listConsole.Output().contains("e02"), listConsole.Output().constData());
+}
+
+void tst_CommandLine::separatorMayStandAroundOperands_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments"); // VAULT and DOC stand for names in the folder
+    QTest::newRow("before both") << QList<QByteArray>{"import", "--", "VAULT", "DOC"};
+    QTest::newRow("between them") << QList<QByteArray>{"import", "VAULT", "--", "DOC"};
+    QTest::newRow("after both") << QList<QByteArray>{"import", "VAULT", "DOC", "--"};
+}
+
+void tst_CommandLine::separatorMayStandAroundOperands() {
+    QFETCH(QList<QByteArray>, arguments);
+    const QByteArray folder = QFile::encodeName(FFolder->path());
+    const QByteArray vault = folder + "/vault.dat";
+    const QByteArray document = folder + "/entries.json";
+    QVERIFY(WriteAll(QFile::decodeName(document), NumberedDocument(2)));
+    for (QByteArray &argument : arguments) {
+        if (argument == "VAULT" || argument == "DOC")
+            argument = argument == "VAULT" ? vault : document;
+    }
+
+    MemoryConsole console(PassphraseLine + PassphraseLine);
+    QCOMPARE(RunCommandLine(arguments, console), ExitSuccess);
+    QCOMPARE(console.Error(), QByteArray());
+    QCOMPARE(Exported(vault), NumberedDocument(2));
+}
+
+void tst_CommandLine::dashedSiteIsLookedUpAfterSeparator_data() {
+    QTest::addColumn<QByteArray>("site"); // none of them is in the vault
+    QTest::newRow("leading dash") << QByteArray("-old");
+    QTest::newRow("short help option") << QByteArray("-h");
+    QTest::newRow("long help option") << QByteArray("--help");
+    QTest::newRow("version option") << QByteArray("--version");
+}
+
+void tst_CommandLine::dashedSiteIsLookedUpAfterSeparator() {
+    QFETCH(QByteArray, site);
+    const QByteArray folder = QFile::encodeName(FFolder->path());
+    const QByteArray vault = folder + "/vault.dat";
+    const QByteArray document = folder + "/entries.json";
+    QVERIFY(WriteAll(QFile::decodeName(document), NumberedDocument(2)));
+    MemoryConsole importConsole(PassphraseLine + PassphraseLine);
+    QCOMPARE(RunCommandLine({"import", vault, document}, importConsole), ExitSuccess);
+
+    // A Site that is there is found after --, so the failure below is the other Site's absence.
+    MemoryConsole found(PassphraseLine);
+    QCOMPARE(RunCommandLine({"show", vault, "--", "e01"}, found), ExitSuccess);
+
+    // The vault is opened and searched: the passphrase is read, and the reason given is not one
+    // about the arguments, which the usage would follow.
+    MemoryConsole console(PassphraseLine);
+    QCOMPARE(RunCommandLine({"show", vault, "--", site}, console), ExitFailure);
+    QCOMPARE(console.Output(), QByteArray());
+    QVERIFY(!console.Error().isEmpty());
+    QVERIFY2(!console.Error().contains("usage: "), console.Error().constData());
+    QCOMPARE(console.InputConsumed(), qint64(PassphraseLine.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
